The name and the field size of each value type are kept in two parallel switches, and the name lookup answers "session key" for any type it does not know. Describe each value type once, so that adding one cannot leave its name wrong. Payloads and error texts must stay the same.

FieldOf maps a value type to its field size and throws for any other type. NameOf switches over the same types again to get the name for error messages, but its default returns "session key" instead of failing. That is correct today only because ValuePayload calls FieldOf first, and the comment above NameOf has to say so and warn that a new value type needs a case in both. If someone adds a case to FieldOf and forgets NameOf, the code still compiles, and a refused text of the new type is reported as a session key.

I want one switch that returns the name and the size together, as a small struct in the unnamed namespace. The alternative is to give NameOf an explicit session key case and a throwing default. That removes the wrong fallback, but it keeps two lists to maintain and adds a second throw that can never be reached through ValuePayload. With a single ValueField per case, a new type cannot get a size without the author also filling in its name, and the comment about call order is no longer needed. I prefer a struct to a std::pair because its members say which part is which.

For type 2001, the present code gets RXR_RSDID_SIZE, which is 7, from FieldOf and "RSD identifier" from NameOf. The new code gets both from one call, and CheckText receives the same arguments. For type 2003, RSD_AUTHENTICATE, FieldOf throws "type 2003 carries no value" before any text is checked, and it still does, because the default branch keeps its BadRequest call. The enum constants convert to size_t inside the braces without a narrowing error, since they are constant expressions that fit.

ValuePayload keeps its signature, so PostValue and the kzmsend tool are unaffected. A test should pin the payload size for each of the three types, the name that appears in the refusal of an overlong text for each type, and the BadRequest for a type without a value.

@@ -17,26 +17,17 @@
     throw bus::Error(bus::Errc::BadRequest, what);
 }
 
+struct ValueField { const char *name; size_t size; };
+
 // The size counts the terminating NUL. A type that carries no value, RSD_AUTHENTICATE among them,
 // ends in the throw, so callers get a usable size or nothing.
-size_t FieldOf(uint32_t type)
+ValueField FieldOf(uint32_t type)
 {
     switch (type) {
-    case RSD_TIMESTMP_RECD: return RXR_TIMESTAMP_SIZE;
-    case RSD_ID_RECD: return RXR_RSDID_SIZE;
-    case RSD_SESSKEY_RECD: return RXR_SESSKEY_SIZE;
+    case RSD_TIMESTMP_RECD: return {"time stamp", RXR_TIMESTAMP_SIZE};
+    case RSD_ID_RECD: return {"RSD identifier", RXR_RSDID_SIZE};
+    case RSD_SESSKEY_RECD: return {"session key", RXR_SESSKEY_SIZE};
     default: BadRequest("type " + std::to_string(type) + " carries no value");
-    }
-}
-
-// The default stands for the session key only because ValuePayload calls FieldOf first, which has
-// already thrown for a type outside the three. A new value type needs a case in both.
-const char *NameOf(uint32_t type)
-{
-    switch (type) {
-    case RSD_TIMESTMP_RECD: return "time stamp";
-    case RSD_ID_RECD: return "RSD identifier";
-    default: return "session key";
     }
 }
 
@@ -85,8 +76,8 @@
 
 std::vector<uint8_t> ValuePayload(uint32_t type, std::string_view text)
 {
-    const size_t field = FieldOf(type);
-    CheckText(NameOf(type), text, field);
+    const auto [name, field] = FieldOf(type);
+    CheckText(name, text, field);
     // The zero fill supplies the NUL and the padding; the door takes only a payload of exactly the
     // field's size.
     std::vector<uint8_t> payload(field, 0);
